The tests for unsaved edits write the same two shortcut files, Books.lnk and Other.lnk, through the shell's shortcut object again in each test that opens them. The name and data file are identical each time, so most of that setup work is repeated.

Each of the two should go through the shell once when these tests run together in one process. Every test must still get its own files, free to overwrite or lock. A test should also confirm that changing one test's file does not affect what the next test receives. All existing checks stay as they are.

The setup cost here sits in MakeOwnLink. It takes a file name and a data file, builds the command line "/OC8 /BS" plus the source plus " /BD C:\\app.exe", and calls CreateLink to write the shortcut into folder_. CreateLink goes through the shell's shortcut object, so each call involves COM, the shell's handling of the target path and a save to disk. That is far more work than producing a small file should need.

The tests call it eight times. The test of every way of replacing the fields makes two shortcuts, the drop test makes two, the failed save makes one, the recent entry test makes two, and the property sheet test makes one. Only two distinct pairs of arguments occur among those calls: Books.lnk with D:\books.db, five times, and Other.lnk with D:\other.db, three times. Six of the eight shell writes therefore repeat one that has already been done in the same run.

The tests cannot simply share one file. The failed save test holds Books.lnk open with FILE_SHARE_READ and tries to save over it, and the property sheet test rewrites it with a description, an icon and a hot key. If those tests worked on a common file, the outcome of one would depend on which ran before it. What can be shared is the result of the shell write, as a file that tests only read from and copy.

So I split MakeOwnLink into two functions. SharedOwnLink returns the path of a shortcut in a folder that belongs to the whole suite, and calls CreateLink only when that file is not there yet. CopyOwnLink copies that file into the test's own folder_ with CopyFileW and returns the path of the copy. A plain file copy involves no COM and no shell lookup, and the copy carries the same bytes, so the editor reads the same target and arguments from it.

The parameters change as well. With a free name and a free source, a later caller could ask for Books.lnk with another data file and silently get the contents written first. A small struct, TOwnLink, ties the two together, and the constants kBooks and kOther are the only pairs. Each of the five tests then names the shortcut it wants, and the pair of strings stands in one place instead of being repeated at each call.

I considered writing both files in SetUpTestSuite, but lazy writing suits these tests better. A filtered run that needs only Books should not pay for Other, and the tests that never open a shortcut should pay for neither. It also keeps the first CreateLink call inside a test body, after the form has been created, which is when the call happens today. If anything in that call relies on setup done with the form, such as COM being initialised, that still holds.

Keeping the shortcut's bytes in memory and writing them out for each test is another possibility. It would need binary reading and writing code here, with its own error handling, and WriteTextFile is meant for text, so I would have to check how it opens the file. CopyFileW does the job in one call and reports failure through its result, which fits the existing EXPECT_TRUE style.

A failed shell write must not be remembered as a success. SharedOwnLink decides by whether the file exists, so a partly written file could pass for a finished shortcut in later tests. When CreateLink returns false, the expectation fails with the file name, as it does today, and the file is deleted. The next test that asks then tries the write again and reports its own failure if it goes wrong again.

The shared folder is a static unique_ptr to a TempFolder, created on first use. TearDownTestSuite resets it, which removes the folder and its files once the suite's last test has finished. If the tests are repeated within one process, the next round starts with an empty pointer and writes the files afresh. Each test's own folder_ remains a normal member, so the copies live exactly as long as the files do now.

One property of CopyFileW deserves a check: the copy keeps the last-write time of its source. The editor compares the last-write time and size of a shortcut to notice a change behind its back. The property sheet test rewrites Books.lnk with CreateLink after loading it, which gives a later time, and the added description and icon probably alter the size too. The reload case uses TouchLater, which moves the time on by a minute. An older starting time on the copy only widens those differences.

As an example, take the drop test running after the test of every way. Under the present lines, its two MakeOwnLink calls go through the shell twice more, with "/OC8 /BSD:\books.db /BD C:\app.exe" and the matching line for D:\other.db. Under the new lines, both shared files already exist, so SharedOwnLink returns their paths and the test does two file copies. The drop still ends with D:\other.db in edBSrc, because the copied shortcut holds the same arguments. Over a full run in one process, the eight shell writes from these calls become two, plus the copies.

The gain depends on how the tests are run. If a runner starts a separate process for each test, every process writes the shortcuts it needs once and then copies them, so nothing is saved and each shortcut costs one extra small copy. I accept that, since the extra copy is minor beside the shell write and the form each test creates.

Sharing brings one new risk, that a test's change reaches a later test, so I add a test for it. It copies Books and Other, then overwrites its own Books.lnk with Other's contents. Loading that file must show D:\other.db, which proves that the change really took hold. It then asks for Books again, which must give the same path, and loading it must show D:\books.db with no changed fields. The second request also relies on CopyFileW being allowed to replace an existing file, hence FALSE for its last argument.

The same test covers the purpose of the change. It records the last-write time of the shared Books file before the second request and expects it to be the same afterwards, so a version that wrote through the shell on every request would most likely fail there. It also compares the target path and arguments read from the fresh copy with those of the shared file. The test itself needs no further shell write, because its overwrite is a file copy. The checks in the five existing tests stay untouched, since only the way they obtain their shortcuts changes.

@@ -9,20 +9,48 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace quillet::test {
 namespace {
 
+// The shortcuts of this program's own that the tests open: the file's name and the data file it names.
+struct TOwnLink {
+    const wchar_t* name;
+    const wchar_t* source;
+};
+constexpr TOwnLink kBooks{L"Books.lnk", L"D:\\books.db"};
+constexpr TOwnLink kOther{L"Other.lnk", L"D:\\other.db"};
+
 class ChangesTest : public FormTest {
 protected:
-    // One of this program's own shortcuts, as the editor writes them.
-    std::wstring MakeOwnLink(const std::wstring& name, const std::wstring& source)
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // The shortcut as the editor writes it, in the folder all the tests share. The shell's shortcut
+    // object is slow, so it writes each one only when first asked for. Tests change their copies, not this.
+    static std::wstring SharedOwnLink(const TOwnLink& link)
     {
-        const std::wstring file = folder_.Path(name);
-        EXPECT_TRUE(CreateLink(file, RunningProgramPath(), L"", L"", L"/OC8 /BS" + source + L" /BD C:\\app.exe", L"", 0,
-                               0, 0, nullptr))
-            << file;
+        if (!shared_)
+            shared_ = std::make_unique<TempFolder>();
+        const std::wstring file = shared_->Path(link.name);
+        if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return file;
+        const std::wstring arguments = std::wstring(L"/OC8 /BS") + link.source + L" /BD C:\\app.exe";
+        const bool written = CreateLink(file, RunningProgramPath(), L"", L"", arguments, L"", 0, 0, 0, nullptr);
+        EXPECT_TRUE(written) << file;
+        if (!written)
+            DeleteFileW(file.c_str()); // half a file must not pass for the shortcut in the next test
+        return file;
+    }
+    // A copy of that shortcut in the test's own folder, in place of one already there: the test may
+    // write over it or hold it open.
+    std::wstring CopyOwnLink(const TOwnLink& link)
+    {
+        const std::wstring shared = SharedOwnLink(link);
+        const std::wstring file = folder_.Path(link.name);
+        EXPECT_TRUE(CopyFileW(shared.c_str(), file.c_str(), FALSE)) << file;
         return file;
     }
     void PressEsc()
@@ -31,6 +59,7 @@
         EXPECT_TRUE(Form().PreTranslateMessage(msg));
     }
     TempFolder folder_;
+    inline static std::unique_ptr<TempFolder> shared_; // made at first use, gone after the last test
 };
 
 constexpr wchar_t kQuestionToNew[] = L"Save changes to a new shortcut?";
@@ -95,8 +124,8 @@
 
 TEST_F(ChangesTest, EveryWayOfReplacingTheFieldsAsksAfterAnEditAndNeverWithout)
 {
-    const std::wstring books = MakeOwnLink(L"Books.lnk", L"D:\\books.db");
-    const std::wstring other = MakeOwnLink(L"Other.lnk", L"D:\\other.db");
+    const std::wstring books = CopyOwnLink(kBooks);
+    const std::wstring other = CopyOwnLink(kOther);
     Form().LoadLink(other);
     Form().LoadLink(books); // the recent list: Books, Other
 
@@ -168,10 +197,34 @@
     }
 }
 
+// The shortcuts are written once for all the tests: what one test does to its copy stays with it.
+TEST_F(ChangesTest, AChangedCopyOfASharedShortcutLeavesTheNextCopyAsWritten)
+{
+    const std::wstring books = CopyOwnLink(kBooks);
+    const std::wstring other = CopyOwnLink(kOther);
+    const auto written = std::filesystem::last_write_time(SharedOwnLink(kBooks));
+    // This test's Books gets the contents of Other.
+    ASSERT_TRUE(CopyFileW(other.c_str(), books.c_str(), FALSE));
+    ASSERT_TRUE(Form().LoadLink(books));
+    EXPECT_EQ(Form().Text(TCtl::edBSrc), kOther.source);
+
+    // The next copy is Books again, and the shared file was not written a second time for it.
+    ASSERT_EQ(CopyOwnLink(kBooks), books);
+    EXPECT_TRUE(std::filesystem::last_write_time(SharedOwnLink(kBooks)) == written);
+    ASSERT_TRUE(Form().LoadLink(books));
+    EXPECT_EQ(Form().Text(TCtl::edBSrc), kBooks.source);
+    EXPECT_FALSE(Form().FieldsChanged());
+    TLinkInfo shared, copy;
+    ASSERT_TRUE(GetLinkInfo(SharedOwnLink(kBooks), shared));
+    ASSERT_TRUE(GetLinkInfo(books, copy));
+    EXPECT_EQ(copy.Path, shared.Path);
+    EXPECT_EQ(copy.Arguments, shared.Arguments);
+}
+
 TEST_F(ChangesTest, NoGoesOnAndDropsTheEdits)
 {
-    const std::wstring books = MakeOwnLink(L"Books.lnk", L"D:\\books.db");
-    const std::wstring other = MakeOwnLink(L"Other.lnk", L"D:\\other.db");
+    const std::wstring books = CopyOwnLink(kBooks);
+    const std::wstring other = CopyOwnLink(kOther);
     Form().LoadLink(books);
     Form().SetText(TCtl::edBSrc, L"D:\\typed.db");
     DialogScript script;
@@ -221,7 +274,7 @@
 
 TEST_F(ChangesTest, YesWithAFailedSaveKeepsTheEditsAndStays)
 {
-    const std::wstring books = MakeOwnLink(L"Books.lnk", L"D:\\books.db");
+    const std::wstring books = CopyOwnLink(kBooks);
     Form().LoadLink(books);
     // Another program holds the file open for reading only: it cannot be written over.
     const HANDLE held = CreateFileW(books.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -245,8 +298,8 @@
 
 TEST_F(ChangesTest, ARecentEntryChosenBeforeYesOpensTheEntryChosen)
 {
-    const std::wstring books = MakeOwnLink(L"Books.lnk", L"D:\\books.db");
-    const std::wstring other = MakeOwnLink(L"Other.lnk", L"D:\\other.db");
+    const std::wstring books = CopyOwnLink(kBooks);
+    const std::wstring other = CopyOwnLink(kOther);
     Form().LoadLink(other);
     Form().LoadLink(books); // the recent list: Books, Other
     Form().Execute(TActionId::acNew);
@@ -264,7 +317,7 @@
 
 TEST_F(ChangesTest, YesAfterThePropertySheetSavesTheSheetsChangesWithTheEdits)
 {
-    const std::wstring books = MakeOwnLink(L"Books.lnk", L"D:\\books.db");
+    const std::wstring books = CopyOwnLink(kBooks);
     Form().LoadLink(books);
     Form().SetText(TCtl::edBSrc, L"D:\\typed.db");
     // What the property sheet writes: the same shortcut with a description, an icon and a hot key.
